The readout strip names the nearest note for the frequency under the cursor, but it does not show how close the frequency is to that note. 440 Hz and 452 Hz both read "A4", although the second is nearly a quarter tone sharp. Someone tuning a sound by the analyzer has to work this out from the Hz figure. Please show in the note field, at a glance, whether the frequency is flat, in tune or sharp, and roughly by how much. The three texts should stay as they are, and a readout without a note should show no such indication.

FormatNoteNameOfFrequency turns a frequency into semitones, adds 60.5 and truncates, so the result is the nearest semitone. The fraction that the truncation drops, less 0.5, is the distance from that note, and nothing in the strip shows it. For 440 Hz semis is about 69.502, and for 452 Hz it is about 69.968. Both truncate to 69, so both read "A4", although the second lies about 47 cents above the note. The frequency text does differ, but turning Hz into cents is not something a user does in their head.

The note field has room for an answer. Its text is drawn in a field that starts at x 57, is 34 pixels wide and covers y 3 to 12, while the separators run down to y 15. I can therefore put a mark of two by two pixels at y 14, under the text, without moving anything. A dim reference of the same size sits at the middle of the field, and the bright mark moves left for flat and right for sharp. Appending cents to the note string would be the other obvious way, but 34 pixels are tight for that, and GetNoteText would then return something other than the name its caller passed.

The distance has to come from the same number as the name, otherwise the two could disagree. I move the semitone expression unchanged into SemitonesForRounding and call it from both FormatNoteNameOfFrequency and SetReadout. The note names stay the same, because the arithmetic is the same and the truncation still happens where it did. The mark's offset is then the fraction after truncation minus 0.5, which is 0 in tune and approaches 0.5 at the border to the next semitone.

Paint needs this value later, so it must be kept somewhere. Recomputing it from frequencyText_ looks tempting, but that text is cut without rounding. A frequency just above a semitone border could be cut to one just below it, and the mark would jump from the flat end to the sharp end while the note text names the upper note. A new data member would mean changing the class declaration for a value that only SetReadout and paint use. The component's own property set holds it instead, as a finished pixel position, so paint still only draws what SetReadout has prepared.

With a mark two pixels wide, its left edge is 73 when centred and can travel 16 pixels either way, which reaches exactly the two ends of the field. For 440 Hz the offset is about 0.002 semitones and the mark stays at x 73, covering the reference. For 452 Hz the offset is about 0.468, which gives 15 pixels and puts the mark at x 88. Today both frequencies draw the same note field. One pixel stands for roughly 3 cents, which is enough for a glance.

Two edge cases matter. A frequency of 0 gives minus infinity, so SetReadout removes the property and paint draws neither mark nor reference. The same happens when the note name is empty, because a distance from no note means nothing. Removing the property also clears a position left by an earlier readout. Below about 8 Hz semis is negative and truncation goes towards zero, so the name is that of the semitone above the nearest one. 7.9 Hz gives about -0.09 and is named "C-1", with an offset of about -0.59. I clamp the offset to half a semitone, so the mark rests at x 57, the flat end, which is still the right direction.

The analyzer panel passes FormatNoteName of the cursor together with the cursor's frequency, so name and mark agree there. SetReadout also accepts a name that does not belong to the frequency. The mark then follows the frequency, and I don't try to reconcile the two. Setting a property asks for no repaint, so the caller remains responsible for that.

A test should paint the strip into an image and look for the bright colour in row 14: at x 73 for 440 Hz, at x 88 for 452 Hz, and nowhere in the note field after a readout of 0 Hz that follows a valid one. It should also check that the three texts for these inputs are what they are now. The strip is probably given a height of 16, as the separators suggest, but the panel's layout still has to be checked, because a shorter component would clip the mark.

@@ -1,7 +1,8 @@
 /*
  * Formats a frequency and a level into short texts and draws them in three fields beside thin
- * separators. SetReadout stores finished strings and paint only draws them; SetReadout asks for no
- * repaint itself, so new texts show at the next one its caller causes.
+ * separators. A small mark under the note shows how flat or sharp of it the frequency is.
+ * SetReadout stores finished strings and the mark's position, and paint only draws them;
+ * SetReadout asks for no repaint itself, so a new readout shows at the next one its caller causes.
  */
 #include "rack_editor/widgets/analyzer_readout.h"
 
@@ -20,6 +21,31 @@
 constexpr juce::uint32 kSeparatorColour = 0xff656563;
 constexpr juce::uint32 kBrightText = 0xffd7d7d7;
 constexpr juce::uint32 kNoteTextColour = 0xffa2a2a2;
+// The tuning mark is a square in the note field, which covers x 57 to 90.
+constexpr int kMarkSize = 2;
+constexpr int kMarkTop = 14;
+constexpr int kMarkCentreX = 73;  // left edge of the mark when the note is in tune
+constexpr int kMarkTravel = 16;   // pixels from there to either end of the field
+
+// The component property that holds the left edge of the mark; absent while there is none.
+const juce::Identifier& TuningMarkId() {
+    static const juce::Identifier id("tuningMarkX");
+    return id;
+}
+
+// The note number of a frequency with its fraction. The extra 0.5 makes a truncation of the
+// result round to the nearest semitone: 440 Hz gives about 69.5, which becomes 69.
+double SemitonesForRounding(float frequency) {
+    return 12.0 * std::log2(std::fabs(double(frequency)) * kOneOverC4) + 60.5;
+}
+
+// Left edge of the mark for a finite result of SemitonesForRounding. Half a semitone reaches the
+// end of the field. Below about 8 Hz the truncation names the semitone above the nearest one, and
+// the limit then keeps the mark at the flat end.
+int TuningMarkX(double semis) {
+    const double offset = juce::jlimit(-0.5, 0.5, semis - std::trunc(semis) - 0.5);
+    return kMarkCentreX + juce::roundToInt(offset * 2.0 * kMarkTravel);
+}
 }  // namespace
 
 juce::String GeneralNumberText(double value) {
@@ -31,9 +57,8 @@
 }
 
 juce::String FormatNoteNameOfFrequency(float frequency) {
-    // The extra 0.5 makes the truncation below round to the nearest semitone. For 440 Hz the sum
-    // is about 69.5, n is 69, index 9 gives A and the octave is 5 - 1 = 4.
-    const double semis = 12.0 * std::log2(std::fabs(double(frequency)) * kOneOverC4) + 60.5;
+    // For 440 Hz n is 69, index 9 gives A and the octave is 5 - 1 = 4.
+    const double semis = SemitonesForRounding(frequency);
     // A frequency of 0 gives minus infinity here, which must not reach the conversion to int; the
     // note field then stays empty.
     if (!std::isfinite(semis)) return {};
@@ -58,6 +83,14 @@
     // 440.123 keeps five characters as "440.1".
     const bool fourDigits = frequency > 999.0f && frequency < 10000.0f;
     frequencyText_ = GeneralNumberText(frequency).substring(0, fourDigits ? 4 : 5) + " Hz";
+    // Taken from the frequency itself: the cut text could fall on the other side of a semitone
+    // border. Without a note there is nothing to be flat or sharp of.
+    const double semis = SemitonesForRounding(frequency);
+    if (noteText_.isNotEmpty() && std::isfinite(semis)) {
+        getProperties().set(TuningMarkId(), TuningMarkX(semis));
+    } else {
+        getProperties().remove(TuningMarkId());
+    }
 }
 
 void InfoDisplay::paint(juce::Graphics& g) {
@@ -70,6 +103,13 @@
     g.drawText(frequencyText_, 2, 3, 54, 10, juce::Justification::centred, true);
     g.setColour(juce::Colour(kNoteTextColour));
     g.drawText(noteText_, 57, 3, 34, 10, juce::Justification::centred, true);
+    if (const juce::var* markX = getProperties().getVarPointer(TuningMarkId())) {
+        // A dim reference at the in-tune position, covered by the mark when the note is in tune.
+        g.setColour(juce::Colour(kSeparatorColour));
+        g.fillRect(kMarkCentreX, kMarkTop, kMarkSize, kMarkSize);
+        g.setColour(juce::Colour(kBrightText));
+        g.fillRect(int(*markX), kMarkTop, kMarkSize, kMarkSize);
+    }
     g.setColour(juce::Colour(kBrightText));
     g.drawText(levelText_, 92, 3, 46, 10, juce::Justification::centred, true);
 }
